In the pin table, a cell whose source has several pins under one number is judged by the last of those pins alone. A pin listed as GND and then VDD is marked as the same as a reference that only has VDD, so a real difference goes unseen. Two sources that list the same two names in opposite order are compared on different names and can be marked as differing. Every name under the number, on either side, should count towards the cell's mark, and listing order should not decide it. Cells with one pin per side should keep their present marks.

The problem sits in how judge_cell picks what to compare. It looks up the pins under the key on both sides, returns Unmatched when either side has none, and then takes ref_pins->second.back() and pins->second.back(). From there on, only those two pins matter. Any earlier pin under the same key is ignored, although the cell probably prints all the names that share the number.

This fails in two directions. Suppose the reference has VDD on pin 1 and another source lists pin 1 twice, first as GND and then as VDD. The present code compares VDD with VDD and returns Same, so the reviewer gets no warning about GND. Now suppose the reference lists TX then RX and the other source lists RX then TX. The present code compares RX with TX, finds neither the raw nor the normalized names equal, and returns Real unless a naming rule happens to accept the pair. The two sources agree completely in that case.

The choice of the last pin matches PinNameMap, in which the later of two pins with one key wins. That is reasonable for a map holding one name per key, but it is a poor basis for a cell that stands for all the pins. I therefore want the per-name checks to work on two given pins, and a separate step to combine the results. The existing checks become judge_pin, which takes a_pin from the reference and b_pin from the column. The order of its checks stays as it is: raw names, stub names, normalized names, then benign_rule_at.

For the combination, each pin on either side needs a counterpart on the other side. A pin takes the mildest judgement it gets against any opposite pin, and the cell takes the worst result among all its pins. With GND and VDD against VDD, the reference's VDD gets Same and the column's VDD gets Same, but the column's GND finds only VDD. It stays at Real as long as no rule accepts that pair, so the cell becomes Real. With TX, RX against RX, TX, each of the four pins finds an equal name and the cell is Same.

Both directions are necessary. If I only looked for counterparts of the column's pins, a reference with GND and VDD against a column with just VDD would still come out as Same, because VDD has its match and nobody asks about the missing GND. Comparing the two lists position by position would be simpler, but it would keep the dependence on listing order and would need a special case for lists of different lengths. Joining the names into one string before comparing has the same ordering problem, and it would also defeat the naming rules.

Picking the milder or the worse judgement means comparing CellMark values. The enumerators already run Same, Benign, Real, Unmatched, which is the order of severity I need, so a plain comparison is enough. That gives the declared order a second meaning, and the comment on the enum should say so. judge_pin never returns Unmatched, so Real is a safe starting value for each pin. A missing key is still handled before any pair is judged.

The normalized names need a different origin. The present code reads them with names.at(key), which yields one name per key and so cannot serve the earlier pins. I call normalize_pin_name on each pin's raw name instead. The map is documented as holding normalized pin names, so for the last pin this is probably the same string, but it is worth checking that pin_name_map applies nothing beyond that function. It also removes the requirement that names and pins cover the same keys, since that lookup could throw.

One limit remains in the moves. NameMoves is built from two PinNameMap values, so its knowledge of names that moved to other pins still rests on the last name under each key. benign_rule_at accepts any two names and can judge the earlier ones, but it will not know that an earlier name also occurs, shadowed, on another pin. Changing that would mean changing the maps, which the rest of the comparison relies on, so I leave it alone.

When both sides have one pin, there is exactly one pair, both pins take its judgement, and the cell takes it too, including the rule text. When several names are benign for different reasons, the cell carries one rule, the first one met among the column's pins and then among the reference's. That is enough to explain why the cell is not Real, and it keeps CellJudgement as it is. The cost is one judge_pin call per pair, which is negligible for the few pins that share a number.

A test should call pin_section with a source listing pin 1 as GND and VDD against a reference with VDD and expect the cell to be real, then repeat it with the two listed the other way round. The mirrored case, with the extra name in the reference, needs its own check because it exercises the other direction. A further case with the same two names in opposite orders should expect same. Finally, a duplicate pin whose names differ only in letter case from the reference should come out as benign with the normalization rule.

@@ -3,7 +3,7 @@
  * found in any column, in natural order, and it judges each cell against a reference column. The
  * reference is the first column whose source has named pins, or the first column when none does.
  * pin_section builds every Column, then fills each column's moves against the reference, and only
- * then renders rows, because judge_cell dereferences moves. natural_less sits outside the
+ * then renders rows, because judge_pin dereferences moves. natural_less sits outside the
  * anonymous namespace.
  */
 #include "report/pin_table.hpp"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// How a cell's name stands against the reference column's name for the same pin.
+// How a cell's names stand against the reference column's names for the same pin number, from the
+// mildest to the worst; judge_cell compares marks by this order.
 enum class CellMark { Same, Benign, Real, Unmatched };
 
 struct CellJudgement {
@@ -89,6 +90,33 @@
   return {};
 }
 
+// One pin of the reference, `a_pin`, against one pin of `column`, `b_pin`, both under `key`.
+// Never Unmatched.
+CellJudgement judge_pin(const Pin& a_pin, const Pin& b_pin, const Column& column,
+                        const std::string& key, const std::vector<std::string>& stub_sources) {
+  if (a_pin.name == b_pin.name) return {CellMark::Same, ""};
+  // A stub name counts as benign only for sources listed in the stub variant. Elsewhere it falls
+  // through to the normalized-name checks.
+  const bool stub = b_pin.is_stub || is_stub_name(b_pin.name, b_pin.number);
+  if (stub && std::find(stub_sources.begin(), stub_sources.end(), column.source->name) !=
+                  stub_sources.end()) {
+    return {CellMark::Benign, "stub name of a symbol that numbers its pins only"};
+  }
+  // Normalized from the pins themselves, because names keeps only the last pin under a key.
+  const std::string a = normalize_pin_name(a_pin.name);
+  const std::string b = normalize_pin_name(b_pin.name);
+  if (a == b) return {CellMark::Benign, "same name once normalized"};
+  // moves must already hold a value here; pin_section emplaces it for every column before any cell
+  // is built.
+  if (const auto rule = benign_rule_at(*column.moves, key, a, b)) {
+    return {CellMark::Benign, std::string(*rule)};
+  }
+  return {CellMark::Real, ""};
+}
+
+// Every pin on either side needs a counterpart on the other. A pin takes its mildest judgement
+// over the opposite pins, and the cell takes the worst of its pins, so the order in which a source
+// lists pins under one key does not decide the mark.
 CellJudgement judge_cell(const Column& reference, const Column& column, const std::string& key,
                          const std::vector<std::string>& stub_sources) {
   const auto ref_pins = reference.pins.find(key);
@@ -97,28 +125,26 @@
   if (ref_pins == reference.pins.end() || pins == column.pins.end()) {
     return {CellMark::Unmatched, ""};
   }
-  // When several pins share the key, only the last one on each side is compared.
-  const Pin& a_pin = *ref_pins->second.back();
-  const Pin& b_pin = *pins->second.back();
-  if (a_pin.name == b_pin.name) return {CellMark::Same, ""};
-  // A stub name counts as benign only for sources listed in the stub variant. Elsewhere it falls
-  // through to the normalized-name checks.
-  const bool stub = b_pin.is_stub || is_stub_name(b_pin.name, b_pin.number);
-  if (stub && std::find(stub_sources.begin(), stub_sources.end(), column.source->name) !=
-                  stub_sources.end()) {
-    return {CellMark::Benign, "stub name of a symbol that numbers its pins only"};
-  }
-  // at throws if pin_name_map has no entry for a key that pins holds, so both maps must cover the
-  // same keys.
-  const std::string& a = reference.names.at(key);
-  const std::string& b = column.names.at(key);
-  if (a == b) return {CellMark::Benign, "same name once normalized"};
-  // moves must already hold a value here; pin_section emplaces it for every column before any cell
-  // is built.
-  if (const auto rule = benign_rule_at(*column.moves, key, a, b)) {
-    return {CellMark::Benign, std::string(*rule)};
-  }
-  return {CellMark::Real, ""};
+  const std::vector<const Pin*>& a_pins = ref_pins->second;
+  const std::vector<const Pin*>& b_pins = pins->second;
+  // judge_pin gives nothing worse than Real, so each pin starts there.
+  const CellJudgement real{CellMark::Real, ""};
+  std::vector<CellJudgement> a_best(a_pins.size(), real);
+  std::vector<CellJudgement> b_best(b_pins.size(), real);
+  for (std::size_t i = 0; i < a_pins.size(); ++i) {
+    for (std::size_t j = 0; j < b_pins.size(); ++j) {
+      const CellJudgement pair = judge_pin(*a_pins[i], *b_pins[j], column, key, stub_sources);
+      if (pair.mark < a_best[i].mark) a_best[i] = pair;
+      if (pair.mark < b_best[j].mark) b_best[j] = pair;
+    }
+  }
+  CellJudgement worst;
+  for (const auto* side : {&b_best, &a_best}) {
+    for (const CellJudgement& best : *side) {
+      if (best.mark > worst.mark) worst = best;
+    }
+  }
+  return worst;
 }
 
 std::string pads_text(const Column& column, const std::vector<const Pin*>& pins) {
